When the built Windows executables carry wrong or incomplete resources, the resource test says too little. A missing icon group, icon image, version record or manifest fails as a bare false condition. A wrong version string names its key but not the text found. A compiled resource file with broken entry sizes can yield shortened data, throw an unrelated exception or hang the test, and a short version record is read past its end. These failures should say what was found and where, and reading should stop safely. All existing checks must remain as strict.

The weakest place is the loop in `liesRes`. It takes `groesse` and `kopf` from the file and uses both without comparing them with the size of `d`. The loop condition only guarantees that 32 bytes are available at `i`. Everything after that depends on the two sizes being right, and a test that inspects a build product should not assume that.

Three kinds of bad sizes behave differently today. Take a 100-byte file whose entry at 0 has numeric type and name, a header size of 32 and a data size of 200. `substr(32, 200)` returns the 68 bytes that exist, the entry is stored as if it were complete, and `i` becomes 232, which ends the loop without a word. If the header size is 200 instead, `substr` throws `std::out_of_range`, whose text says nothing about resources. If both sizes are 0, `i` stays at 0 and the loop never ends.

I therefore want one check before the entry is used: the header must have at least 32 bytes, it must fit in what is left after `i`, and the data must fit in what is left after the header. Written as subtractions from `d.size() - i`, the comparisons cannot wrap, because the loop condition has already established that `i + 32` lies within the file and the header is tested before it is subtracted. The first example then reports a broken entry at byte 0 of 100 bytes, with header size 32 and data size 200. Data that ends exactly at the end of the file is still accepted, and so is a last entry without padding.

For reporting I prefer `ADD_FAILURE` to an exception. An exception leaves the test body, so the scoped traces are gone by the time the framework reports it, and the trace that probably names the executable is useful here. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. `liesRes` then returns the entries read up to that point. A later lookup may fail as well, but the first message already gives the cause.

The second weakness is the lookups. `ASSERT_TRUE(r.contains(...))` prints the expression and the word false. For an icon group the scoped trace adds the value of `gruppe`, but nobody learns whether the map is empty, whether the entry has another id, or whether only this one is absent. Those three situations point to quite different mistakes in the resource script. A list of the keys that are present tells them apart, so a map with the keys {3, 1} and {14, 2} appears as "3/1, 14/2", and an empty map as "none". The same list serves the icon group, the icon image, the version record and the manifest, so a small helper is better than four loops. For an icon image the message also gives the position in the group and the id that the group entry names.

The third weakness is the string table comparison. It is an `EXPECT_TRUE` on `==`, followed by the key. If a string holds 1.0.1 where 1.0.0 is expected, the output is the key and a false condition, and somebody has to dump the record by hand. With the new message both texts stand next to each other in quotes.

Switching to `EXPECT_EQ` on the raw strings is the obvious alternative, but both sides are UTF-16LE, so the output would be full of zero bytes. I also do not want to compare the converted texts, because the conversion is meant for reading and is not unique. It keeps printable ASCII and writes any other unit as four hex digits in angle brackets, so a dash U+2013 becomes "<2013>", which a literal text could also contain. The comparison therefore stays on the bytes, and only the message uses the converted form.

`versionsWert` probably returns a marker of odd length, "(fehlt)", when the key is absent. Reading that as two-byte units would run one byte past the last character and produce nonsense. The conversion therefore returns a text of odd length unchanged, and a missing key shows up as "(fehlt)" in the message.

Two reads in the version record also need a bound. After the marker is found at `fest`, the version words are read up to `fest + 20`, four bytes each, so the record must have at least `fest + 24` bytes. After the `Translation` key, two 16-bit words are read from `werte`, so `werte + 4` bytes are needed. Today a record cut off there is indexed past the end of the string. Both become `ASSERT_GE`, and the two searches before them get a message that says what is missing instead of printing only two large numbers.

None of this relaxes a check, and a well-formed executable should pass as before, since its entries have complete headers and data. The failure paths deserve a trial by hand: a resource file cut in the middle of its last entry should name that entry's byte offset, and a changed version string should show both texts.

@@ -54,6 +54,13 @@
   // this reads.
   while (i + 32 <= d.size()) {
     const uint32_t groesse = wort32(d, i), kopf = wort32(d, i + 4);
+    // Sizes that do not fit the file end the reading here. Otherwise substr would shorten the data
+    // or throw, and two sizes of 0 would leave i where it is for ever.
+    if (kopf < 32 || kopf > d.size() - i || groesse > d.size() - i - kopf) {
+      ADD_FAILURE() << "broken entry at byte " << i << " of " << d.size() << " in the .res file: header size "
+                    << kopf << ", data size " << groesse;
+      return r;
+    }
     const bool nummern = wort16(d, i + 8) == 0xFFFF && wort16(d, i + 12) == 0xFFFF;
     if (nummern && groesse > 0) r[{wort16(d, i + 10), wort16(d, i + 14)}] = d.substr(i + kopf, groesse);
     i = (i + kopf + groesse + 3) & ~size_t{3};
@@ -95,6 +102,35 @@
   return aus;
 }
 
+// The keys of `r` as "type/name" in map order, for the messages about a missing entry.
+std::string eintraege(const Ressourcen& r) {
+  std::string aus;
+  for (const auto& [schluessel, inhalt] : r) {
+    if (!aus.empty()) aus += ", ";
+    aus += std::to_string(schluessel.first) + "/" + std::to_string(schluessel.second);
+  }
+  return aus.empty() ? "none" : aus;
+}
+
+// UTF-16LE made readable for a message: printable ASCII stays, any other unit becomes four hex
+// digits in angle brackets, so the dash U+2013 gives "<2013>". A text of odd length is not UTF-16
+// and is returned unchanged, which keeps the "(fehlt)" of versionsWert legible.
+std::string lesbar(const std::string& text) {
+  if (text.size() % 2 != 0) return text;
+  std::string aus;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const uint16_t c = wort16(text, i);
+    if (c >= 0x20 && c < 0x7F) {
+      aus += static_cast<char>(c);
+      continue;
+    }
+    aus += '<';
+    for (int bits = 12; bits >= 0; bits -= 4) aus += "0123456789ABCDEF"[(c >> bits) & 0xF];
+    aus += '>';
+  }
+  return aus;
+}
+
 TEST(WindowsRessourcen, IconsVersionAndManifestInBothExecutables) {
   std::vector<std::string> exes;
   // An unset or empty variable is skipped, so either executable may be absent but not both.
@@ -116,7 +152,8 @@
     std::vector<std::string> bilderJeGruppe;
     for (int gruppe : {2, 32512}) {
       SCOPED_TRACE(gruppe);
-      ASSERT_TRUE(r.contains({rtGroupIcon, gruppe}));
+      ASSERT_TRUE(r.contains({rtGroupIcon, gruppe}))
+          << "no such icon group, entries by type/name: " << eintraege(r);
       const std::string& g = r.at({rtGroupIcon, gruppe});
       ASSERT_GE(g.size(), 6u);
       // A group is a 6-byte header with the image count at offset 4, followed by one 14-byte entry
@@ -132,7 +169,8 @@
         EXPECT_EQ(hoehe, breite);
         EXPECT_EQ(wort16(g, e + 6), 32) << "bits per pixel";
         const int id = wort16(g, e + 12);
-        ASSERT_TRUE(r.contains({rtIcon, id}));
+        ASSERT_TRUE(r.contains({rtIcon, id}))
+            << "image " << k << " names the missing icon " << id << ", entries by type/name: " << eintraege(r);
         const std::string& bild = r.at({rtIcon, id});
         EXPECT_EQ(bild.substr(0, 8), "\x89PNG\r\n\x1a\n") << "image " << k << " is not PNG-compressed";
         // The size recorded in the group entry must equal the byte count of the icon resource it
@@ -155,11 +193,13 @@
       }
     }
 
-    ASSERT_TRUE(r.contains({rtVersion, 1}));
+    ASSERT_TRUE(r.contains({rtVersion, 1})) << "no version record, entries by type/name: " << eintraege(r);
     const std::string& v = r.at({rtVersion, 1});
     // The version words are read at fixed offsets after these marker bytes.
     const size_t fest = v.find("\xBD\x04\xEF\xFE");
-    ASSERT_NE(fest, std::string::npos);
+    ASSERT_NE(fest, std::string::npos) << "no marker in the version record of " << v.size() << " bytes";
+    // The last of the words starts at fest + 20 and has four bytes.
+    ASSERT_GE(v.size(), fest + 24) << "the version record ends within its version words";
     // Each version is a high and a low 32-bit word, each holding two 16-bit parts, so 0x00010000
     // followed by 0 reads as 1.0.0.0.
     EXPECT_EQ(wort32(v, fest + 8), 0x00010000u) << "file version 1.0.0.0";
@@ -178,17 +218,21 @@
         {"ProductName", u"Kelvora Revidur Patcher"},
     };
     for (const auto& [schluessel, wert] : texte) {
-      EXPECT_TRUE(versionsWert(v, schluessel) == utf16Von(wert)) << schluessel;
+      // The bytes are compared, and only the message shows the readable form.
+      const std::string gefunden = versionsWert(v, schluessel), erwartet = utf16Von(wert);
+      EXPECT_TRUE(gefunden == erwartet)
+          << schluessel << " is \"" << lesbar(gefunden) << "\", expected \"" << lesbar(erwartet) << "\"";
     }
     const size_t uebersetzung = v.find(utf16("Translation") + std::string(2, '\0'));
-    ASSERT_NE(uebersetzung, std::string::npos);
+    ASSERT_NE(uebersetzung, std::string::npos) << "no Translation in the version record";
     // The value follows "Translation" (11 characters, 22 bytes, plus a 2-byte terminator) at the
     // next 4-byte boundary, just as in versionsWert.
     const size_t werte = (uebersetzung + 2 * 11 + 2 + 3) & ~size_t{3};
+    ASSERT_GE(v.size(), werte + 4) << "the version record ends within the value of Translation";
     EXPECT_EQ(wort16(v, werte), 0x0407);
     EXPECT_EQ(wort16(v, werte + 2), 0x04B0);
 
-    ASSERT_TRUE(r.contains({rtManifest, 1}));
+    ASSERT_TRUE(r.contains({rtManifest, 1})) << "no manifest, entries by type/name: " << eintraege(r);
     const std::string& m = r.at({rtManifest, 1});
     // Each text is only searched for as a substring, so neither its order nor the surrounding XML
     // is checked.
